The particle collision tests cover one interfering listener: a touched volume that clears and destroys the effect. ParticleSystem also promises that a touched object hears of a contact before the effect does, that deactivating the effect drops the step's remaining contacts without raising `stopped`, and that a plain Stop lets live particles finish. None of this is pinned down for contact callbacks, so a regression there would go unnoticed. Please cover the delivery order, deactivation by the touched volume and by the effect's own listener, and a plain Stop from a callback. Existing checks must stay.

The contact callback is the place where game code is most likely to disturb a particle system while it is still working. The present tests exercise that with a single case: a local `Harvest` component on `poolA` calls `Stop(true)` on the effect and then destroys it. That is the harshest interference, but it is not the only one that ParticleSystem makes promises about.

The comment on SetOverlapQuery states two rules. Contacts are delivered first to the touched object's components and then to the effect's, and the remaining contacts of a step are dropped once a receiver deactivates or destroys the effect. The comments on Stop and `stopped` add that live particles finish their lives after a plain Stop, and that deactivation does not raise `stopped`. Of these, the listener test pins down only the destroy half of the second rule.

The delivery order cannot be read from the logs at all, because each object has its own ContactLog. When one particle passes both pools, the effect's log holds PoolA and PoolB, and each pool's log holds Effect. Those contents are identical whether the pool or the effect is told first. An implementation that swapped the two calls would still satisfy every comparison of separate logs.

To see the order, the listeners have to write into one shared list. I give `poolA`, `poolB` and the effect a component each that appends its own name and the name of the object it heard of. For one particle the list must be "PoolA hears Effect", "Effect hears PoolA", "PoolB hears Effect", "Effect hears PoolB". With the calls swapped, the first two entries would change places and the comparison would fail.

I keep that test to a single particle on purpose. The two pools are touched one after the other, so each contact stands alone and the expected sequence follows directly from the documented rule. Several simultaneous particles would also raise the question of how whole contacts are interleaved, and the order test does not need to answer that.

The order test and the interference tests all need a listener that runs a few lines of test code. Writing another local struct like `Harvest` for each of them would bury one meaningful statement in boilerplate every time. A small `Reaction` component that holds a std::function and calls it from OnParticleCollision lets each test state its interference where it is set up. I move the harvest case onto it as well, so that there is one way of doing this, and its body still calls `Stop(true)` and then `Scene::Destroy`.

I considered adding a callback to ContactLog instead, but that class belongs to the shared particle fixture, and a log that also acts would mix two jobs. Keeping `Reaction` in this test file leaves the fixture alone. It also keeps recording separate from interfering: the ContactLog on the same object still counts what arrived, whatever the reaction does afterwards.

For deactivation by the touched volume I send four particles off in one burst, as the harvest case does. They arrive together, so the first callback leaves three contacts of that step outstanding. The expected count in PoolA's log is therefore 1. If the effect's state were not checked between contacts, the count would be 4. PoolB must stay silent as well, because an inactive effect no longer moves its particles towards it.

Deactivation by the effect's own listener deserves a separate case, because it happens in the second half of a delivery. By then PoolA has already heard of the first contact, so its log must again hold one entry, and the effect's log must hold exactly PoolA. A check made only after the touched object's callbacks would pass the first deactivation test and could still fail this one.

Both deactivation tests also expect that `stopped` is not raised. A system that treated the vanished particles as an ordinary end would report one stop here, and a pool waiting for that signal would probably take the effect back too early. The kill-on-collision test already counts stops with a local variable and a handler. I move the counter and its handler into the fixture, so that the new cases share them and the existing expectation of one stop reads the same name.

A plain Stop is the mildest interference, and it needs evidence on both sides. I use bursts of one particle at 0 s and one at 0.5 s. At 10 units a second the first particle reaches PoolA after about 0.14 s, and its callback stops the system there. The second burst must then never appear, so EmittedCount stays at 1, while the particle already in flight goes on and PoolB hears of it once.

The same test follows the effect to its end. After one second the particle is still alive, since its lifetime is two seconds, so the stop count must be 0. Another 1.5 seconds brings the total to 2.5, which is past that lifetime, and the count must then be 1. Checking both moments separates a Stop that waits for its particles from one that reports at once, and also from one that never reports.

I leave out one neighbouring situation deliberately: a volume that destroys itself from its callback. The hand-made query keeps raw pointers to the registered objects and reads their transforms in every call, so a freed volume would make the stand-in itself invalid, and the test would say nothing useful about the particle system. Whether contacts still reach a volume that has merely been deactivated is not stated either, so I do not put an expectation on it.

The harvest case gains one more expectation, that PoolB hears nothing, because the effect is cleared and gone before any particle could get that far. No existing check is loosened. The opening comment has to change a little, since one test now runs longer than a second, and it should also mention the reactions and the stop counter. The new component needs `<functional>` for the stored callable and `<utility>` for std::move.

@@ -2,17 +2,30 @@
  * Checks which objects hear of a particle's contact, how often, and what follows when a listener
  * interferes. The fixture sets three volumes on the z axis, each with a log, and gives the
  * particle system a hand-made overlap query. A test adjusts the settings, plays the effect, lets a
- * second pass and reads the logs: a volume's log names the effect, and the effect's log names the
- * volumes.
+ * second or more pass and reads the logs: a volume's log names the effect, and the effect's log
+ * names the volumes. A Reaction lets a volume or the effect interfere from inside its callback, and
+ * the fixture counts how often the effect reports that it has stopped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "tests/platform/fx/particle_fixture.h"
 
 namespace tw::test {
 namespace {
+
+// Runs a test's own code inside the contact callback of the object it is added to.
+class Reaction : public Component {
+ public:
+  explicit Reaction(std::function<void(GameObject&)> react) : react_(std::move(react)) {}
+  void OnParticleCollision(GameObject& other) override { react_(other); }
+
+ private:
+  std::function<void(GameObject&)> react_;
+};
 
 // One particle at a time flies along +z through two pond sections and a rock.
 class ParticleCollisionTest : public ParticleTest {
@@ -35,6 +48,7 @@
     s.collision.tags = {"SmallPool"};
     // The query refers to volumes itself, so a volume added later is found as well.
     ps->SetOverlapQuery(volumes.Query());
+    ps->stopped.Add([this](ParticleSystem&) { ++stops; });
   }
 
   GameObject* Volume(const std::string& name, const std::string& tag, float z) {
@@ -50,6 +64,7 @@
   ContactLog* effectLog = nullptr;
   GameObject *poolA = nullptr, *poolB = nullptr, *rock = nullptr;
   std::map<std::string, ContactLog*> logs;
+  int stops = 0;  // how often the effect has raised `stopped`
 };
 
 TEST_F(ParticleCollisionTest, ParticleTouchingTwoTaggedVolumesReportsEachOnce) {
@@ -65,6 +80,21 @@
   EXPECT_GT(volumes.queries, 30) << "the particle was tested every frame it lived";
 }
 
+TEST_F(ParticleCollisionTest, TouchedVolumeHearsOfAContactBeforeTheEffect) {
+  // The logs are kept per object, so only a list shared by all listeners shows who came first.
+  std::vector<std::string> heard;
+  for (GameObject* listener : {poolA, poolB, effect}) {
+    listener->AddComponent<Reaction>([&heard, listener](GameObject& other) {
+      heard.push_back(listener->Name() + " hears " + other.Name());
+    });
+  }
+  ps->Settings().bursts = {{0.0f, 1}};
+  ps->Play();
+  Seconds(1.0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"PoolA hears Effect", "Effect hears PoolA",
+                                             "PoolB hears Effect", "Effect hears PoolB"}));
+}
+
 TEST_F(ParticleCollisionTest, EveryParticleReportsItsOwnTouchOnce) {
   ps->Settings().bursts = {{0.0f, 3}, {0.1f, 2}};
   ps->Play();
@@ -75,8 +105,6 @@
 }
 
 TEST_F(ParticleCollisionTest, KillOnCollisionEndsTheParticleAtItsFirstTouch) {
-  int stops = 0;
-  ps->stopped.Add([&](ParticleSystem&) { ++stops; });
   ps->Settings().collision.killOnCollision = true;
   ps->Settings().bursts = {{0.0f, 1}};
   ps->Play();
@@ -97,20 +125,54 @@
 
 TEST_F(ParticleCollisionTest, ReceiverMayStopAndDestroyTheEffectFromItsCallback) {
   // The pooled net returns itself to the pool from inside the contact it caused.
-  struct Harvest : Component {
-    void OnParticleCollision(GameObject& effect) override {
-      effect.GetComponent<ParticleSystem>()->Stop(true);
-      Scene::Destroy(&effect);
-    }
-  };
-  poolA->AddComponent<Harvest>();
+  poolA->AddComponent<Reaction>([](GameObject& other) {
+    other.GetComponent<ParticleSystem>()->Stop(true);
+    Scene::Destroy(&other);
+  });
   // All four leave together and reach PoolA together, so contacts are still outstanding when the
   // first one ends the effect.
   ps->Settings().bursts = {{0.0f, 4}};
   ps->Play();
   Seconds(1.0);
   EXPECT_EQ(logs["PoolA"]->Count("Effect"), 1) << "a removed effect reports no further contacts";
+  EXPECT_TRUE(logs["PoolB"]->hits.empty());
   EXPECT_EQ(scene.Find("Effect"), nullptr);
+}
+
+TEST_F(ParticleCollisionTest, ReceiverMayDeactivateTheEffectFromItsCallback) {
+  poolA->AddComponent<Reaction>([](GameObject& other) { other.SetActive(false); });
+  ps->Settings().bursts = {{0.0f, 4}};
+  ps->Play();
+  Seconds(1.0);
+  EXPECT_EQ(logs["PoolA"]->Count("Effect"), 1) << "an inactive effect reports no further contacts";
+  EXPECT_TRUE(logs["PoolB"]->hits.empty());
+  EXPECT_EQ(stops, 0) << "deactivation is not reported as a stop";
+}
+
+TEST_F(ParticleCollisionTest, EffectMayDeactivateItselfFromItsOwnCallback) {
+  effect->AddComponent<Reaction>([this](GameObject&) { effect->SetActive(false); });
+  ps->Settings().bursts = {{0.0f, 4}};
+  ps->Play();
+  Seconds(1.0);
+  // PoolA is told first, so it has heard of the one contact that ends the effect.
+  EXPECT_EQ(logs["PoolA"]->Count("Effect"), 1);
+  EXPECT_EQ(effectLog->hits, std::vector<std::string>{"PoolA"});
+  EXPECT_TRUE(logs["PoolB"]->hits.empty());
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(ParticleCollisionTest, ReceiverMayStopEmissionWhileTheParticleFliesOn) {
+  poolA->AddComponent<Reaction>([this](GameObject&) { ps->Stop(); });
+  // At 10 units a second the first particle reaches PoolA after about 0.14 s, long before the
+  // second burst is due.
+  ps->Settings().bursts = {{0.0f, 1}, {0.5f, 1}};
+  ps->Play();
+  Seconds(1.0);
+  EXPECT_EQ(ps->EmittedCount(), 1) << "the second burst was cancelled";
+  EXPECT_EQ(logs["PoolB"]->Count("Effect"), 1) << "the live particle still reports its touches";
+  EXPECT_EQ(stops, 0) << "the particle is still alive";
+  Seconds(1.5);  // past the particle's lifetime of two seconds
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleCollisionTest, EngineWideQueryServesSystemsWithoutTheirOwn) {
